When a text cannot be converted to a number, a boolean, a date or a time, the `EConvertError` message repeats that text unaltered. A pasted document therefore lands in the message in full, and a line break or NUL in the input breaks the message apart or stays unseen. Please have these messages repeat at most 80 bytes of the input, with `...` after the closing quote when something is left out, never splitting a UTF-8 character. ASCII control characters should appear as `\t`, `\n`, `\r` or a hex escape such as `\x00`. Other short inputs, and messages that quote a format string, must keep their present wording.

`Quoted` puts the text between two single quotes and changes nothing in it. The six factories from `InvalidInteger` to `InvalidDateTime` pass their argument straight to it and append a fixed ending. That suits a short typing mistake, but the argument is whatever somebody tried to convert, so its length and its characters are outside the program's control.

Two things go wrong from that one cause. The message grows with the input, so a field that receives a pasted page produces an error text of a page, with the useful words at the very end. And control characters go through raw: a line feed splits the sentence, while a NUL probably cuts it off for any reader that takes the message as a C string.

With the present lines, `InvalidInteger` given `12` and a line feed yields `'12`, then a new line, then `' is not a valid integer value`. The stray line feed is the whole reason the conversion failed, yet the reader sees only an oddly broken message. With the new lines the same input yields `'12\n' is not a valid integer value` on one line, where `\n` is a visible backslash and the letter n.

For length, take 200 digits `7`. Today the message holds all 200, which makes 231 characters with the quotes and the ending. Afterwards it holds 80 of them, the closing quote, three dots and the same ending, 114 characters in total. I put the dots after the closing quote because dots inside it could not be told apart from an input that really ends in dots.

I considered changing `Quoted` itself, since all six factories already go through it. But `InvalidFormat` uses it as well, and its comment promises the whole format string. A format string is normally written by a developer, who will search the source for exactly that text, so shortening or escaping it would make the search harder. I therefore leave `Quoted` as it is and add `QuotedInput`, which prepares the text and then calls `Quoted` for the quotes. The comments on both sides should say which one is meant for what.

The preparation also belongs here and not in the code that throws. `InvalidInteger` is thrown from the general conversion code and from the colour parsing, so trimming at the throw sites would mean repeating the rule in several files. The signatures stay the same, and every caller gets the new behaviour without being touched.

The limit is 80 bytes, counted on the input before escaping. An integer, float, boolean, date or time that somebody means to enter is normally far shorter, so ordinary mistakes remain complete. An input of exactly 80 bytes is also shown in full and gets no dots. Since the longest escape takes four characters, even 80 control characters give no more than 320 characters between the quotes.

Cutting at a fixed byte can land inside a multi-byte character. The strings are probably UTF-8, so `ShownPart` looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. With 79 letters `a` followed by `ä` and more text, the byte at index 80 is the second half of `ä`, so the cut moves to 79 and the message shows just the 79 letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three bytes more than necessary, and cannot shrink to nothing.

For the escapes, `AppendVisible` handles tab, line feed and carriage return by their usual letters, and the remaining ASCII control characters, including DEL, as `\x` with two hex digits. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of an umlaut are negative and would pass for control characters. Bytes from 0x80 upwards go through unchanged.

I do not double a backslash that is already in the input. That leaves a small ambiguity, because a typed backslash followed by n looks like an escaped line feed. Doubling it would alter messages for printable inputs that read correctly today, and the message is meant for a person, not for parsing back. An embedded quote likewise stays single, and an empty input still shows as two quotes.

Tests should pin an ordinary input such as `abc` and the empty text to their present wording, then the line feed, NUL and DEL cases. For the length they should cover 80 bytes, 81 bytes and a multi-byte character across the cut. One test should pass a format string longer than 80 bytes that contains a line feed to `InvalidFormat` and expect it complete and unescaped. I still have to check whether any code compares these messages with a long input, though that seems unlikely.

@@ -3,8 +3,13 @@
  * several arguments put their text together here and hand it to the base class as one finished
  * string. The factories return the exception by value and do not throw it, so the caller writes
  * the throw itself.
+ *
+ * Input that could not be converted is shown shortened and with its control characters made
+ * visible. Format strings are quoted exactly as they are.
  */
 #include "platform/rtl/exceptions.h"
+
+#include <cstddef>
 
 // Out of line so that the exception's type information lives in one object
 // file, which keeps catch clauses working across the static libraries.
@@ -13,11 +18,58 @@
 namespace {
 
 // The text goes in as it is: a quote inside it is not doubled, and an empty text shows as two
-// quotes.
+// quotes. Text that comes from outside the program goes through QuotedInput instead.
 std::string Quoted(std::string_view text) {
   std::string out = "'";
   out += text;
   out += "'";
+  return out;
+}
+
+// Longest input, in bytes, that a message repeats in full. Numbers and dates that somebody means
+// to enter are far shorter, while a pasted document would bury the message.
+constexpr std::size_t kMaxShownInput = 80;
+
+// The cut moves back to the start of a UTF-8 character, so that no half character is shown. Such a
+// character has at most three continuation bytes, which also bounds the loss in other encodings.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kMaxShownInput)
+    return text;
+  std::size_t end = kMaxShownInput;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+    --end;
+  return text.substr(0, end);
+}
+
+// Writes an ASCII control character as an escape and any other byte as it is. A backslash is not
+// doubled: the message is for reading, not for parsing back.
+void AppendVisible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// The dots stand after the closing quote, so that they cannot be taken for part of the input.
+std::string QuotedInput(std::string_view text) {
+  const std::string_view shown = ShownPart(text);
+  std::string visible;
+  for (char c : shown)
+    AppendVisible(visible, c);
+  std::string out = Quoted(visible);
+  if (shown.size() < text.size())
+    out += "...";
   return out;
 }
 
@@ -38,24 +90,25 @@
 }  // namespace
 
 EConvertError EConvertError::InvalidInteger(std::string_view text) {
-  return EConvertError(Quoted(text) + " is not a valid integer value");
+  return EConvertError(QuotedInput(text) + " is not a valid integer value");
 }
 EConvertError EConvertError::InvalidFloat(std::string_view text) {
-  return EConvertError(Quoted(text) + " is not a valid floating point value");
+  return EConvertError(QuotedInput(text) + " is not a valid floating point value");
 }
 EConvertError EConvertError::InvalidBoolean(std::string_view text) {
-  return EConvertError(Quoted(text) + " is not a valid boolean value");
+  return EConvertError(QuotedInput(text) + " is not a valid boolean value");
 }
 EConvertError EConvertError::InvalidDate(std::string_view text) {
-  return EConvertError(Quoted(text) + " is not a valid date");
+  return EConvertError(QuotedInput(text) + " is not a valid date");
 }
 EConvertError EConvertError::InvalidTime(std::string_view text) {
-  return EConvertError(Quoted(text) + " is not a valid time");
+  return EConvertError(QuotedInput(text) + " is not a valid time");
 }
 EConvertError EConvertError::InvalidDateTime(std::string_view text) {
-  return EConvertError(Quoted(text) + " is not a valid date and time");
+  return EConvertError(QuotedInput(text) + " is not a valid date and time");
 }
-// Quotes the whole format string, not just the specifier that failed.
+// Quotes the whole format string, not just the specifier that failed. It is neither shortened nor
+// escaped, so that a developer can search the source for it.
 EConvertError EConvertError::InvalidFormat(std::string_view format) {
   return EConvertError("Format " + Quoted(format) + " invalid or incompatible with argument");
 }
